The intro does full-screen work in frames that change much less than the full screen. Every frame of the zoom has the whole 640 x 480 picture compared with what is on show, even while the zoomed picture is only a small patch in the middle. Every frame of the wipe paints the whole black area again from the top and has all of it compared again, although it was already black. Make the cost of a zoom or wipe frame follow the part that can have changed. What the player sees, the timing and skipping with a key must stay as they are.

The intro composes its frames in back_buffer and calls present_frame after each one. That call finds out for itself what has changed, by comparing the whole buffer with the picture on show. It sends little when little differs, but the search covers all 307,200 pixels each time. The intro knows exactly where it has drawn, and today that knowledge is thrown away.

The zoom shows the waste best. With frame_delta at 1, zoom_w grows by about 3.56 pixels per frame and zoom_h by about 2.67. After ten such increases the values are about 35.6 and 26.7, so stretch_blit draws a 35 x 26 rectangle at (302, 226). Nothing outside that rectangle can have changed, yet present_frame still examines the full picture.

The wipe has the same problem and a second one. Its rectfill always starts at row 0 and goes down to y, so the black area is painted afresh in every frame although nothing has drawn over its upper part since. At wipe 400 that means 401 rows filled, of which only the last few were not black already. The cost of this fill grows as the wipe advances, just when the remaining picture gets smaller.

The display code already offers what is needed. present_frame_within takes a DamageMask of 8 x 8 blocks and looks only at the marked ones, on condition that the frame differs from the last presented one nowhere else. mark_damage clips its rectangle to the picture and ignores an empty one. I therefore add a small helper, present_intro_area, which clears a mask, marks one rectangle and presents within it. The mask is 60 bands of two 64-bit words, under a kilobyte, so it can live on the stack.

For the zoom, the rectangle to mark is exactly the one passed to stretch_blit. I compute it once, in show_zoom_frame, and use the same four integers for drawing and for marking, so that the two cannot drift apart. The expressions and their truncation to int stay the same, and so do the stretched pixels. In the example above, the rectangle touches block columns 37 to 42 and bands 28 to 31. That is 24 blocks out of 4,800, or 1,536 pixels to compare.

The truncation deserves a check, because the left edge and the width are rounded separately. For a very small growth step the right edge could even move back by a pixel and leave an old column outside the new rectangle. That does no harm: the present code does not clear such a column either, so the buffer still holds there what was last presented. The condition of present_frame_within concerns pixels that changed, and those all lie inside the rectangle just drawn. The first zoom frame has size 0 x 0, marks nothing and has nothing to show, which matches its effect today.

For the wipe, I need to know where the picture's top was in the previous frame. Rows above that position are already black and stay black, so filling can start there. show_wipe_frame takes that row as last_top, draws, and returns the new top for the next call. The fill still ends at the row where the picture begins, which the blit then covers, exactly as now. Since wipe never decreases, last_top is never below the new top, and rectfill always gets its rows in order without a separate test.

With frame_delta at 1 the wipe moves two rows per frame, so at wipe 400 the previous top is 398. The fill then covers rows 398 to 400, three rows instead of 401. The blit is unchanged, because the picture slides down and each of its visible rows really may differ. The marked area runs from row 398 to the bottom, which is bands 49 to 59: 11 of the 60 bands are compared instead of all of them.

The first wipe frame must not assume too much. The zoom loop stops once zoom_w reaches w, so the last zoom frame it draws is slightly smaller than the full picture, and the first wipe frame replaces it with the picture at its own size. Starting with top at 0 handles this: the fill covers row 0 only, the blit covers everything, and the marked area is the whole picture. From the second frame on, the previous wipe frame is the reference.

The opening present_frame has to stay a full one. The palette has just been set and the buffer cleared, and the screen may hold anything, so this call establishes the picture that every later present builds on. I add a comment there, because someone tidying up might otherwise make it a partial present as well. If a later mode change or foreign drawing invalidates the shown picture, forget_shown_picture promises that the next present sends it all. I expect that to hold for present_frame_within too, but it should be checked.

I considered only shortening the rectfill and leaving the presents alone. That would fix the smaller half of the problem and do nothing for the zoom. I also considered replacing stretch_blit with a loop of my own over precomputed columns, but it would have to reproduce the library's rounding pixel for pixel, and the cost of stretch_blit already follows the size of the rectangle. Key polling, frame waits and the growth of zoom_w, zoom_h and wipe keep their places, so pacing and skipping do not change.

A test should pin down the pixels rather than the speed. After a full run of play_intro, and after runs cut short by a key in the zoom and in the wipe, the screen should equal back_buffer at the scale in use. A wrong rectangle would show up there as stale blocks. It is also worth comparing a mid-wipe buffer with one built by filling from row 0, using a fractional frame_delta so that top advances by uneven amounts.

@@ -65,8 +65,41 @@
     draw_text_sprite_right(back_buffer, maker_sprite, back_buffer->w, back_buffer->h - 10);
 }
 
+// Shows back_buffer after a frame of the intro that changed it only inside the w x h rectangle at (x, y):
+// the present looks at the blocks the rectangle touches and at no others.
+static void present_intro_area(int x, int y, int w, int h)
+{
+    DamageMask area;
+    clear_damage(&area);
+    mark_damage(&area, x, y, w, h);
+    present_frame_within(&area);
+}
+
+// One frame of the zoom: the whole picture stretched to zoom_w x zoom_h about the centre. What earlier
+// frames left outside that rectangle is on the screen already.
+static void show_zoom_frame(BITMAP *picture, float zoom_w, float zoom_h)
+{
+    const int x = (int)(PICTURE_W / 2 - 0.5f * zoom_w), y = (int)(PICTURE_H / 2 - 0.5f * zoom_h);
+    const int w = (int)zoom_w, h = (int)zoom_h;
+    stretch_blit(picture, back_buffer, 0, 0, PICTURE_W, PICTURE_H, x, y, w, h);
+    present_intro_area(x, y, w, h);
+}
+
+// One frame of the wipe: the picture moved down by `wipe` rows, black above it. The frame before had the
+// picture's top at row last_top and everything above that row black, so the work starts there. Returns
+// the row of the picture's top in this frame, the next one's last_top.
+static int show_wipe_frame(BITMAP *picture, float wipe, int last_top)
+{
+    const int top = (int)wipe;
+    rectfill(back_buffer, 0, last_top, PICTURE_W, top, 0);
+    blit(picture, back_buffer, 0, 0, 0, top, PICTURE_W, (int)(PICTURE_H - wipe + 1));
+    present_intro_area(0, last_top, PICTURE_W, PICTURE_H - last_top);
+    return top;
+}
+
 // Each phase polls for a key and returns at once: any key skips the whole intro and stays in the buffer.
-// The picture builds up in back_buffer (nothing clears it between frames), shown after every change.
+// The picture builds up in back_buffer (nothing clears it between frames), shown after every change; a
+// frame's present looks only at the part that frame can have changed.
 void play_intro()
 {
     const int w = PICTURE_W, h = PICTURE_H;
@@ -74,6 +107,7 @@
 
     set_palette((RGB *)GameData[DATA_INTRO_PALETTE].dat);
     clear_bitmap(back_buffer);
+    // A full present, whatever the screen held: the partial ones below build on it.
     present_frame();
     clear_keybuf();
 
@@ -83,9 +117,7 @@
         update_frame_clock();
         if (keypressed())
             return;
-        stretch_blit(picture, back_buffer, 0, 0, w, h, (int)(w / 2 - 0.5f * zoom_w), (int)(h / 2 - 0.5f * zoom_h),
-                     (int)zoom_w, (int)zoom_h);
-        present_frame();
+        show_zoom_frame(picture, zoom_w, zoom_h);
         zoom_w += w * frame_delta * 0.0055555557f;
         zoom_h += h * frame_delta * 0.0055555557f;
     }
@@ -98,16 +130,15 @@
         rest(1);
     }
 
+    // The zoom ends just short of full size: from row 0, the first frame of the wipe redraws everything.
+    int top = 0;
     float wipe = 0;
     while (wipe < h) {
         wait_for_frame();
         update_frame_clock();
         if (keypressed())
             return;
-        const int y = (int)wipe;
-        rectfill(back_buffer, 0, 0, w, y, 0);
-        blit(picture, back_buffer, 0, 0, 0, y, w, (int)(h - wipe + 1));
-        present_frame();
+        top = show_wipe_frame(picture, wipe, top);
         wipe += 2 * frame_delta;
     }
 }
